Some video files store their picture turned, mirrored or with the bottom row first, and each frame says how it is meant to be shown. Decoded 4:2:0 frames held in memory are currently painted exactly as stored, so a portrait clip from a phone appears lying on its side. The size in `value()` is also the stored one. Since the scene player paints frames itself, nothing later can correct this. `imageOf()` and `currentFrame()` should give an upright picture for these frames, keeping their own colour matrix and range, and `value().size` should report the upright width and height.

A `QVideoFrame` carries more than pixels. It has a clockwise rotation, a mirrored flag and, through its surface format, a scan line direction saying whether the first row in memory is the top or the bottom of the picture. A video widget would normally apply these when it paints. Here the scene player paints the frames itself from the images it is handed, so the conversion to `QImage` is the last place where this information is still available.

`imageOf()` has two ways out. For a planar or interleaved 4:2:0 frame with `NoHandle` that can be mapped, it fills a `Planes420` with `frame.size()`, converts it through `videopixels`, and returns the resulting image as soon as it is not null. Nothing on that path asks the frame about its orientation. Everything else goes to `frame.toImage()`, which as I understand Qt applies rotation, mirroring and scan line direction itself. The same clip can therefore stand upright or lie on its side depending only on which path its frames take.

The size has the matching fault. `value()` reports `frame_.size()`, which is the size of the stored pixels. For a frame with a quarter turn this has width and height the wrong way round compared with the picture a viewer should see. If I corrected only the image, `value().size` and `currentFrame().size()` would start to disagree for such a clip, so both have to change together.

The cheapest fix would be to send every frame that is not upright to `frame.toImage()`. I decide against it because the in-memory path exists to convert a 4:2:0 frame in its own matrix and range, and a rotated BT.709 clip has as much claim to that as an unrotated one. Falling back would make the colours of a clip depend on how the camera was held. Keeping the existing conversion and turning its RGB32 result leaves the colour work alone.

A second option is to turn the image with `QImage::transformed()` and a `QTransform`. That works, but the order of the operations is easy to get backwards there, because each `QTransform` call takes effect before the ones made earlier. All the turns needed here are multiples of 90 degrees, so every output pixel is exactly one stored pixel and no interpolation is wanted. A small integer loop expresses that directly and does rotation, mirroring and row order in a single pass.

The order of the steps matters and has to match Qt's, otherwise the two paths would still disagree when a frame is both rotated and mirrored. Row direction is a property of the memory layout, so it comes first. The clockwise rotation follows, and the horizontal mirroring comes last, on the already rotated picture. I write this order into the comment on `Orientation`, and `storedPoint()` goes from a shown pixel back to its stored pixel by undoing the steps in reverse.

Because that mapping is linear, `upright()` does not need to evaluate it per pixel. It asks `storedPoint()` for the stored positions of the shown pixels (0, 0), (1, 0) and (0, 1), and takes the differences as the steps across and down. For an image one pixel wide or high, the second or third of these positions may lie outside the picture, but it only serves to compute a difference and is never read. The loop works with an index into the pixels rather than a moving pointer, so it also never forms a pointer outside the buffer.

Take a frame stored as 1920×1080 with a rotation of 90 degrees. Today the in-memory path gives a 1920×1080 image lying on its side, and `value().size` says 1920×1080. With the new code the shown size is 1080×1920. The shown pixel (0, 0) comes from stored (0, 1079), one step to the right moves one stored row up, and one step down moves one stored column to the right. So the stored left column, read from bottom to top, becomes the top row, which is a clockwise quarter turn.

A smaller case shows the row direction. A 4×2 frame marked `BottomToTop` is returned today with its stored row 0 on top, so it is upside down. With the new code the origin is stored (0, 1), the step across is (1, 0) and the step down is (0, -1). Shown row 0 is then stored row 1 and shown row 1 is stored row 0. The size stays 4×2, since only an odd number of quarter turns swaps the sides.

Reading the rotation needs some care with Qt versions. From Qt 6.7 on, `QVideoFrame` has `rotation()`, and the older `rotationAngle()` is deprecated in its favour. I do not know which minor version every build uses, so the accessor is chosen with `QT_VERSION`. The values of both enumerations are the degrees themselves, so dividing by 90 gives 0 to 3 quarter turns either way. The mirrored flag and the scan line direction need no such distinction.

Frames that are already upright should cost nothing extra, and they are probably the normal case for a rest scene. `upright()` returns the image it was given when there is no rotation, no mirroring and no reversed row order, and `QImage` shares its data, so no pixels are copied. For the other frames there is one additional pass over the picture per conversion. Conversion already happens only when a frame is painted, so the extra pass is tied to painted frames and not to every frame the sink delivers.

Failure keeps its present route. If the 4:2:0 conversion yields a null image, turning it yields a null image as well, and the check that follows still falls through to `frame.toImage()`. The same happens if the turned image cannot be allocated. I must not turn the result of `frame.toImage()`, because Qt has already done so and a second turn would undo or double the first. I leave a comment there so that nobody adds one later for symmetry.

The visible effect is limited to frames that carry an orientation. For an upright frame `imageOf()` returns the same image as before and `value().size` still equals `frame_.size()`, or an empty `QSize` while there is no valid frame. For a quarter-turned clip, a caller reading `value().size` now gets the swapped sides. The scene player scales the picture to cover the screen, so it should follow the new shape by itself, although whether it uses the reported size for anything else still has to be checked.

A test should build a small NV12 or YUV420P frame with clearly different corners, set each of the four rotations with and without mirroring and with both scan line directions, and check where the corners land. The combination of a quarter turn with mirroring is the important one, because a wrong order of the two only shows there: at 90 degrees the correct result has the stored top left pixel at the top left, while mirroring first would put the stored bottom right pixel in that place. Comparing the size and corners with `frame.toImage()` would also pin down that both paths agree. An unturned frame should be kept as a case too, with its present result.

@@ -4,20 +4,100 @@
  * arrive from the sink in onFrame(), which only stores them; currentFrame() converts the latest
  * one on demand and caches it. After dispose() the playback calls throw and value() returns a
  * default value.
+ *
+ * Images and the reported size are upright: the rotation, the mirroring and the scan line direction
+ * that a frame carries are already applied to both.
  */
 #include "ui/break/rest/qt_video_controller.h"
 
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPoint>
 #include <QUrl>
 #include <QVideoSink>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/break/rest/video_pixels.h"
 #include "ui/kernel/image_decode.h"
 
 namespace pelu {
+
+namespace {
+
+// What has to be done to the stored pixels of a frame to show them upright. The steps apply in the
+// order of the members; Qt's own conversion uses the same order.
+struct Orientation {
+  // The first row in memory is the bottom one.
+  bool bottomUp = false;
+  // Clockwise, 0 to 3.
+  int quarterTurns = 0;
+  // Left and right are swapped, after the rotation.
+  bool mirrored = false;
+
+  bool isUpright() const { return !bottomUp && quarterTurns == 0 && !mirrored; }
+  bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+Orientation orientationOf(const QVideoFrame& frame) {
+  Orientation o;
+  o.bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+  // Both enumerations hold the angle in degrees.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  o.quarterTurns = static_cast<int>(frame.rotation()) / 90;
+#else
+  o.quarterTurns = static_cast<int>(frame.rotationAngle()) / 90;
+#endif
+  o.mirrored = frame.mirrored();
+  return o;
+}
+
+QSize uprightSize(QSize stored, const Orientation& o) { return o.swapsSides() ? stored.transposed() : stored; }
+
+// The stored pixel that belongs at `shown`: the steps of the orientation undone, the last one first.
+QPoint storedPoint(QPoint shown, QSize stored, const Orientation& o) {
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  const int y = shown.y();
+  int x = shown.x();
+  if (o.mirrored) x = (o.swapsSides() ? bottom : right) - x;
+  QPoint p(x, y);
+  if (o.quarterTurns == 1)
+    p = QPoint(y, bottom - x);
+  else if (o.quarterTurns == 2)
+    p = QPoint(right - x, bottom - y);
+  else if (o.quarterTurns == 3)
+    p = QPoint(right - y, x);
+  if (o.bottomUp) p.setY(bottom - p.y());
+  return p;
+}
+
+// An RGB32 image of the stored pixels turned upright; the image itself when it already is, and a
+// null image for a null one.
+QImage upright(const QImage& image, const Orientation& o) {
+  if (o.isUpright()) return image;
+  const QSize stored = image.size();
+  QImage shown(uprightSize(stored, o), QImage::Format_RGB32);
+  if (shown.isNull()) return shown;
+  // The mapping is linear, so three points give the start and the two steps through the stored
+  // pixels. The second and third may lie outside a one-pixel side; they are never read.
+  const QPoint origin = storedPoint(QPoint(0, 0), stored, o);
+  const QPoint across = storedPoint(QPoint(1, 0), stored, o) - origin;
+  const QPoint down = storedPoint(QPoint(0, 1), stored, o) - origin;
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+  const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const std::ptrdiff_t step = across.y() * stride + across.x();
+  for (int y = 0; y < shown.height(); ++y) {
+    const QPoint start = origin + down * y;
+    std::ptrdiff_t at = start.y() * stride + start.x();
+    auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x, at += step) out[x] = pixels[at];
+  }
+  return shown;
+}
+
+}  // namespace
 
 QtVideoController::QtVideoController(const QString& path, QObject* parent) : VideoController(parent), path_(path) {
   player_ = new QMediaPlayer(this);
@@ -89,7 +169,8 @@
   // A position counts only once a frame has really been delivered.
   if (frameSeen_)
     v.position = std::max(std::chrono::microseconds(1), std::chrono::microseconds(player_->position() * 1000));
-  v.size = frame_.isValid() ? frame_.size() : QSize();
+  // The size of the upright picture, as currentFrame() hands it out.
+  v.size = frame_.isValid() ? uprightSize(frame_.size(), orientationOf(frame_)) : QSize();
   v.error = error_;
   return v;
 }
@@ -155,8 +236,8 @@
   const bool planar = pixelFormat == QVideoFrameFormat::Format_YUV420P || pixelFormat == QVideoFrameFormat::Format_YV12;
   const bool interleaved =
       pixelFormat == QVideoFrameFormat::Format_NV12 || pixelFormat == QVideoFrameFormat::Format_NV21;
-  // Decoded 4:2:0 frames in memory are converted here; anything else goes through Qt's own
-  // conversion.
+  // Decoded 4:2:0 frames in memory are converted here, as they are stored, and then turned upright;
+  // anything else goes through Qt's own conversion.
   if ((planar || interleaved) && frame.handleType() == QVideoFrame::NoHandle && mapped.map(QVideoFrame::ReadOnly)) {
     videopixels::Planes420 planes;
     planes.size = frame.size();
@@ -185,8 +266,10 @@
     // Unmapped on success and failure alike. A null image then falls through to Qt's conversion
     // below.
     mapped.unmap();
+    image = upright(image, orientationOf(frame));
     if (!image.isNull()) return image;
   }
+  // Qt's conversion applies the orientation itself, so its image must not be turned again.
   // Video is opaque: RGB32 paints as a plain copy.
   QImage image = frame.toImage();
   if (image.isNull()) return image;
